The medians in the first-paint benchmark count runs that never worked. A `vk7` run that paints no page enters the median as -1 ms. A `vk7check` run that does not start, crashes or hits its time limit enters with whatever time had passed, even if that is a few milliseconds. One such run can shift a figure, and several can replace it.

Medians should cover successful runs only, and the table should say how many were left out and show a dash where no figure exists. A `vk7check` run that exits normally with a non-zero code must still count.

The table is only useful if each figure is the median of real measurements, and at present that is not guaranteed. `Median` sorts whatever it receives and takes the element at `values.size() / 2`, so it cannot tell a time from a failure marker. `TimeDesktop` starts with `ms` at -1 and returns that value when the page never appears. Its own comment admits that the -1 goes into the median as it is.

The effect is easy to work out by hand. Take five desktop runs of -1, 900, -1, 950 and -1. They sort to -1, -1, -1, 900, 950, and index 2 gives -1, so the table prints -1 ms. If the checker's median is 400, the last column then reads -401, as if the desktop were faster than the checker. With two failures and times of 900, 950 and 1000 the result is more misleading, because index 2 gives 900, a plausible number that is too low.

`TimeChecker` has the same problem in a quieter form. It ignores the result of `waitForFinished(600000)` and looks only at `exitCode()`. If the program cannot be started, the wait returns false almost at once and the exit code is still 0. The function then returns a tiny time and prints no warning. If the time limit is reached, it returns about 600000 ms as though the check had taken that long. After a crash, the exit code has no defined meaning in `QProcess`, so it is not a sound test for that case either.

I want one convention for both timing functions: a run without a usable time returns a named constant, `kNoTime`, which keeps the value -1. An elapsed time cannot be negative, so the marker cannot collide with a measurement. `std::optional<double>` would also express this, but it would change the lists and both signatures for little gain, since `TimeDesktop` already works with a negative value.

The filtering belongs in `Median`. If the failed values were dropped before they reached the lists, the number of failures would have to be counted separately at that point. By keeping them in the lists, I can use `FailedRuns` to count them and let `Median` remove them from its own copy, which it already takes by value. With the first example, 900 and 950 remain, index 1 gives 950, and the difference from 400 becomes +550. With the second example, three values remain and index 1 gives 950, the true middle.

When every run fails, `Median` must not return 0 as it does today for an empty list, because 0 ms looks like a result. It returns `kNoTime` instead, and the row needs its own output path. If either median is missing there is no difference to compute, so the last column is a dash, and `Figure` prints the dash or the rounded number for each of the other two. A row with both medians keeps the existing format string, so its output looks the same as before.

A median over two runs is weaker evidence than one over five, and the reader should see that next to the number. Messages on standard error can be separated from the table when the output is redirected. For that reason I print a line under the row with the failed runs of each program whenever there is at least one. When nothing fails, that line does not appear.

In the checker, I treat a run as failed when the wait returns false or when `exitStatus()` is not `NormalExit`. The message uses `errorString()`, which distinguishes a missing program from a crash or a timeout. I deliberately leave the non-zero exit alone: such a run has gone from start to exit, and the present comment states that its time is still returned. It keeps its warning and its place in the median.

On a timeout the function returns while the child is still alive, as it already does today. The local `QProcess` kills the child when it is destroyed, so I add no separate cleanup. On the desktop side, a page that was seen still gives a valid time even if the process then has to be killed, because `ms` is already set by then.

A test should pin down the arithmetic first: a list with some -1 values gives the median of the rest, an even count still takes the upper middle, and a list of failures alone gives -1 rather than 0. It should also cover a checker binary that does not exist, which should give a message, a dash in the `vk7check` column and a failure count equal to the number of runs. Finally, a checker that exits normally with code 1 should still contribute its time.

@@ -92,12 +92,33 @@
         .toString();
 }
 
-// Takes the upper middle for an even count: {4, 1, 3, 2} sorts to {1, 2, 3, 4}, index 2 gives 3.
-// An empty list gives 0.
+// What a run that failed gives in place of its time; a real time is never negative.
+constexpr double kNoTime = -1;
+
+bool IsFailedRun(double ms)
+{
+    return ms < 0;
+}
+
+int FailedRuns(const QList<double> &values)
+{
+    return int(std::count_if(values.begin(), values.end(), IsFailedRun));
+}
+
+// The median of the runs that gave a time; failed runs are left out. Takes the upper middle for
+// an even count: {4, 1, 3, 2} sorts to {1, 2, 3, 4}, index 2 gives 3. With no time left it gives
+// kNoTime.
 double Median(QList<double> values)
 {
+    values.removeIf(IsFailedRun);
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    return values.isEmpty() ? kNoTime : values.at(values.size() / 2);
+}
+
+// A median as text for a row that lacks one of the two: a dash stands for the missing one.
+QByteArray Figure(double ms)
+{
+    return IsFailedRun(ms) ? QByteArray("-") : QByteArray::number(ms, 'f', 0);
 }
 
 double TimeChecker(const Deposit &deposit, const QString &work)
@@ -106,12 +127,18 @@
     check.setProcessEnvironment(Environment(work, {}));
     QElapsedTimer timer;
     // The time covers process start through exit. A non-zero exit is reported but its time is
-    // still returned.
+    // still returned. A run that does not start, crashes or outlasts the ten minutes has no time.
     timer.start();
     check.start(kBin + u"/vk7check"_s,
                 {u"--root"_s, work + u"/c"_s, deposit.folder, deposit.fingerprint});
-    check.waitForFinished(600000);
+    const bool finished = check.waitForFinished(600000);
     const double ms = timer.nsecsElapsed() / 1e6;
+    // The exit code means something only after a normal exit, so this comes first.
+    if (!finished || check.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "vk7check no acabó bien en %s: %s\n", qPrintable(deposit.name),
+                     qPrintable(check.errorString()));
+        return kNoTime;
+    }
     if (check.exitCode() != 0)
         std::fprintf(stderr, "vk7check sale con %d en %s\n", check.exitCode(),
                      qPrintable(deposit.name));
@@ -128,7 +155,7 @@
     QElapsedTimer timer;
     timer.start();
     vk7.start(kBin + u"/vk7"_s, {u"--root"_s, work + u"/c"_s, deposit.folder, deposit.fingerprint});
-    double ms = -1;
+    double ms = kNoTime;
     QByteArray errors;
     // Polls in steps of 100 ms and gathers standard error. The time is taken when the text
     // "primera p" first appears, and the loop gives up after ten minutes.
@@ -146,8 +173,8 @@
     // Whether or not the text was seen, the process gets 30 s to exit before it is killed.
     if (!vk7.waitForFinished(30000))
         vk7.kill();
-    // A run that never showed the text returns -1, and that value goes into the median as it is.
-    if (ms < 0)
+    // A run that never showed the text returns kNoTime, which Median leaves out.
+    if (IsFailedRun(ms))
         std::fprintf(stderr, "vk7 no pintó ninguna página (%s): %s\n", qPrintable(deposit.name),
                      errors.constData());
     return ms;
@@ -214,8 +241,20 @@
         }
         const double c = Median(checker);
         const double d = Median(desktop);
-        // The last column is desktop minus checker, with its sign.
-        std::printf("%-14s %12.0f %18.0f %+12.0f\n", qPrintable(deposit.name), c, d, d - c);
+        if (IsFailedRun(c) || IsFailedRun(d)) {
+            // Without both medians there is no difference to give.
+            std::printf("%-14s %12s %18s %12s\n", qPrintable(deposit.name),
+                        Figure(c).constData(), Figure(d).constData(), "-");
+        } else {
+            // The last column is desktop minus checker, with its sign.
+            std::printf("%-14s %12.0f %18.0f %+12.0f\n", qPrintable(deposit.name), c, d, d - c);
+        }
+        // Said beside the row, since its medians then rest on fewer runs than the heading tells.
+        const int failedChecker = FailedRuns(checker);
+        const int failedDesktop = FailedRuns(desktop);
+        if (failedChecker > 0 || failedDesktop > 0)
+            std::printf("  pasadas fallidas, fuera de la mediana: vk7check %d, vk7 %d\n",
+                        failedChecker, failedDesktop);
     }
     if (xvfb.state() != QProcess::NotRunning) {
         xvfb.terminate();
